The helpers that judge the extracted WAV files accept damaged output. A file with a repeated "fmt " or "data" chunk, a "data" chunk that ends in the middle of a sample, or an odd chunk at the end of the file without its pad byte parses with no problem reported. The signal-to-noise figure also ignores source samples that the decoded sound lacks, so truncated sound can score as perfect. The parser should report each of these faults, and missing samples should count as noise. Well-formed files must still parse as they do now. Tests should cover these cases.

These helpers are the measuring instruments of the round trip. When one of them is too lenient, a defect in the extracted file passes without notice, and a green test says less than it appears to. I see two places where that happens: the chunk walk in `parse_wav` and the loop in `snr_db`.

The first gap in the walk is repetition. The "fmt " branch fills in the fields and sets `have_fmt`, and the "data" branch pushes samples and sets `have_data`, but neither branch looks at its flag first. A second "fmt " chunk therefore overwrites the first one's values. A second "data" chunk appends its samples to those already collected, as if the two were one sound.

The second gap is a "data" chunk of odd size. The sample loop runs while `k + 1 < size`, which is the right bound for safe reading, but it also means that a last single byte is dropped without a word. Since the samples are 16 bits wide, an odd size can only mean that the chunk ends inside a sample, and that is a fault of the file.

The third gap is the pad byte. The walk advances with `at = body + size + (size & 1)`, which assumes that an odd chunk is followed by a pad byte. If the odd chunk is the last thing in the file and the pad is missing, `at` lands one past the end, and nothing at that point notices. The earlier "runs past the end" report concerns the chunk's body, so it probably does not cover the pad.

In `snr_db` the loop covers `decoded.size()` samples only. Source samples beyond that length add nothing to `signal` or `noise`. If the decoded sound is cut short but exact as far as it goes, `noise` stays at zero, and the function treats zero noise as an infinite ratio. The round trip probably compares the sample count separately, but a quality figure should not depend on another check to be meaningful.

Two inputs show the difference in the parser. Take a file with one "fmt " chunk and two "data" chunks, each holding the samples 1 and -1. Today `samples` becomes 1, -1, 1, -1 and `problem` stays empty, whereas the new walk stops at the repeated chunk with "second data chunk". Then take a "data" chunk whose body is the three bytes "abc". Today it yields the single sample 0x6261 and loses the "c", whereas the new walk reports "data chunk ends inside a sample".

For the ratio, take the source 1000, -1000, 1000, -1000 and a decoded vector that holds only the first two values. The present loop sees two exact matches, so `noise` is 0 and the result is infinite. With the loop running to the longer length, `signal` is 4,000,000 and `noise` is 2,000,000, which gives about 3.01 dB. An empty decoded vector also scores infinite today. With the new loop the noise equals the signal, so the result is 0 dB, which is far below any sensible threshold.

I put each check where its fact is first known. The two repetition checks go at the top of their branches, so that a second chunk is reported before its contents touch the result. The odd-size check sits beside them, ahead of the sample loop, whose bound can then stay as it is. The pad check follows the advance of `at`, because a comparison of `at` with `bytes.size()` covers any chunk id with one test. All of them use the existing convention of setting `problem` and returning `wav`, so a test that expects an empty `problem` fails with a message that says what is wrong.

I considered requiring "fmt " to come before "data" as well, but I leave that alone. The function is written to take the two chunks in either order among other chunks, and tightening that would be a different decision. For `snr_db`, I considered returning a special value when the lengths differ. That would be wrong, because a decoded sound longer than its source is the normal case: the encoder pads with zeros to whole frames. Padding the shorter vector with zeros treats both directions alike and gives the same figure as today whenever the decoded sound is at least as long as the source.

The stricter parser must not reject what the tool rightly writes. The expected output for this program is a mono 16-bit PCM WAV with a 44-byte header followed by the samples, which leaves room for one "fmt " chunk and one "data" chunk of even size. None of the new checks applies to such a file, so the existing round trip should keep passing.

The tests need small files with deliberate faults, so I build them from two helpers: `riff_chunk`, which adds the pad byte that an odd body needs, and `riff_wave`, which wraps the chunks in a RIFF/WAVE header. Both use `append_le32`, which the test support already offers. The "fmt " body can be `kFmtMinimum` zero bytes, because the parser records those fields without judging them. The missing pad is made by removing the last character of a file that ends in an odd "LIST" chunk.

One test should pin down what remains acceptable: a padded odd chunk first, then "data", then "fmt ", read back as the samples 1 and -1. A second should pin the message for each of the four faults, so that a check that fires for the wrong reason is caught. A third should cover the ratio: identical vectors and a zero-padded decoded vector stay infinite, half the samples give about 3.01 dB, and no samples give exactly 0, since the logarithm of 1 is 0.

@@ -2,6 +2,7 @@
 // WAV files by a RIFF parser of our own and compared with the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,10 @@
             return wav;
         }
         if (id == "fmt ") {
+            if (have_fmt) {
+                wav.problem = "second fmt chunk";
+                return wav;
+            }
             if (size < kFmtMinimum) {
                 wav.problem = "short fmt chunk";
                 return wav;
@@ -88,12 +93,24 @@
             wav.bits = static_cast<uint16_t>(le16_at(bytes, body + 14));
             have_fmt = true;
         } else if (id == "data") {
+            if (have_data) {
+                wav.problem = "second data chunk";
+                return wav;
+            }
+            if ((size & 1) != 0) {
+                wav.problem = "data chunk ends inside a sample";
+                return wav;
+            }
             for (size_t k = 0; k + 1 < size; k += 2) {
                 wav.samples.push_back(static_cast<int16_t>(le16_at(bytes, body + k)));
             }
             have_data = true;
         }
         at = body + size + (size & 1);
+        if (at > bytes.size()) {
+            wav.problem = "chunk " + id + " lacks its pad byte";
+            return wav;
+        }
     }
     if (!have_fmt || !have_data) {
         wav.problem = "missing fmt or data chunk";
@@ -101,18 +118,68 @@
     return wav;
 }
 
-// Signal-to-noise ratio in dB of decoded against source, the source zero-padded to decoded's length.
+// Signal-to-noise ratio in dB of decoded against source, the shorter of the two zero-padded to the longer's length.
 double snr_db(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded)
 {
     double signal = 0;
     double noise = 0;
-    for (size_t k = 0; k < decoded.size(); ++k) {
+    const size_t count = std::max(source.size(), decoded.size());
+    for (size_t k = 0; k < count; ++k) {
         const double s = k < source.size() ? source[k] : 0.0;
-        const double error = decoded[k] - s;
+        const double d = k < decoded.size() ? decoded[k] : 0.0;
+        const double error = d - s;
         signal += s * s;
         noise += error * error;
     }
     return noise == 0 ? INFINITY : 10.0 * std::log10(signal / noise);
+}
+
+// A RIFF chunk: id, the body's size and the body, with the pad byte an odd body needs.
+std::string riff_chunk(const std::string& id, const std::string& body)
+{
+    std::string chunk = id;
+    append_le32(&chunk, static_cast<uint32_t>(body.size()));
+    chunk += body;
+    chunk.append(body.size() & 1, '\0');
+    return chunk;
+}
+
+// A RIFF/WAVE file made of the given chunks.
+std::string riff_wave(const std::string& chunks)
+{
+    std::string file = "RIFF";
+    append_le32(&file, static_cast<uint32_t>(4 + chunks.size()));
+    return file + "WAVE" + chunks;
+}
+
+TEST(RoundTrip, WavParserTakesChunksInAnyOrder)
+{
+    const std::string fmt = riff_chunk("fmt ", std::string(kFmtMinimum, '\0'));
+    const std::string data = riff_chunk("data", std::string("\x01\x00\xFF\xFF", 4));
+    const ParsedWav wav = parse_wav(riff_wave(riff_chunk("LIST", "abc") + data + fmt));
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1}));
+}
+
+TEST(RoundTrip, WavParserReportsDamagedChunks)
+{
+    const std::string fmt = riff_chunk("fmt ", std::string(kFmtMinimum, '\0'));
+    const std::string data = riff_chunk("data", std::string("\x01\x00\xFF\xFF", 4));
+    EXPECT_EQ(parse_wav(riff_wave(fmt + fmt + data)).problem, "second fmt chunk");
+    EXPECT_EQ(parse_wav(riff_wave(fmt + data + data)).problem, "second data chunk");
+    EXPECT_EQ(parse_wav(riff_wave(fmt + riff_chunk("data", "abc"))).problem, "data chunk ends inside a sample");
+    std::string unpadded = riff_wave(fmt + data + riff_chunk("LIST", "abc"));
+    unpadded.pop_back();
+    EXPECT_EQ(parse_wav(unpadded).problem, "chunk LIST lacks its pad byte");
+}
+
+TEST(RoundTrip, SnrCountsMissingSamplesAsNoise)
+{
+    const std::vector<int16_t> source = {1000, -1000, 1000, -1000};
+    EXPECT_EQ(snr_db(source, source), INFINITY);
+    EXPECT_EQ(snr_db(source, {1000, -1000, 1000, -1000, 0}), INFINITY);
+    EXPECT_NEAR(snr_db(source, {1000, -1000}), 3.01, 0.01);
+    EXPECT_EQ(snr_db(source, {}), 0.0);
 }
 
 // One synthesised sound of the round trip.
